BM_LaadiUuesti prepares its document anew whenever the benchmark library calls it. It generates the VLM1 text, writes the file and opens it in a fresh view, even when the previous call used the same size. At a million elements this outweighs the single reading being measured, so repeated runs take far longer than needed. Preparation should be reused between calls for the same size. A document that cannot be opened should be reported as an error instead of being timed. The two search benchmarks should also stop creating their search texts inside the timed loops.

BM_LaadiUuesti is meant to measure one thing, vaade.LaadiUuesti(), which reads the open file again. Before its loop it creates a QTemporaryDir, generates the whole document with docgen::writeVlm, converts it to UTF-8, writes it, constructs a Tekstiboks and opens the file. All of these are locals, so they are thrown away when the function returns and made again on the next call.

That matters because the benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and once more for each requested repetition. The set-up is outside the timed loop, so it does not distort the reported figure, but whoever runs the benchmarks waits for it. The view's own documentation puts reading at up to about a microsecond and a half per element, so opening a million elements can cost over a second before the first timed reading starts, with generating and writing on top.

Take five repetitions at 1,000,000 elements, each needing a single iteration. Under the present code the text is generated five times, five files are written and the document is opened five times, all to time five readings. With the preparation kept, there is one generation, one file and one opening for the same five readings. At 10,000 elements each preparation is cheap, but three calls to settle the iteration count still repeat it three times where once is enough.

I split the preparation into two helpers because its two results have different costs to keep. A file on disk takes no memory, so vlmFail keeps one for every size in a static map, with the element count in the file name so that the sizes do not overwrite each other. The temporary directory becomes static as well, because the files have to outlive the call that writes them. It should be removed at normal program exit rather than at the end of each call.

The open view is the expensive thing to hold. The document view estimates 320 bytes per element, so a million elements come to roughly 320 MB. A map of views, one per size, would be simpler to write, but it would hold every size at once for no benefit, since the library normally finishes one size before it starts the next. avatudVaade therefore keeps only the view of the file it was last asked for, and it releases the old view before opening another file, so the two documents are not in memory together. If the runs are interleaved at random, the view is reopened when the size changes, but the file is still not written again.

The alternative would be to keep only the file and open it on every call. That saves the generation and the writing, but it leaves one complete reading per call, which at one iteration is about as much work as the part being measured. Keeping the view as well removes that, at the price of the last document staying in memory while the later benchmarks run. I accept that price, because those benchmarks work on documents that are already built and do not depend on how much memory is free for a reading.

Reusing a view is only sound if the timed work stays the same. LaadiUuesti is documented to keep the zoom, the caret, the selection and the scroll position, and nothing in BM_LaadiUuesti changes any of them. A view that has been read again many times should therefore be in the same state as one just opened, and each iteration still reads the file and replaces the document. I am not caching anything that the loop is supposed to measure.

Keeping results makes failures more important, because a bad result would be kept too. The present code checks open and write, but a write into QFile's buffer can succeed while the flush behind it fails. With a file per call that would spoil one run; with a kept file it would spoil every later run of that size. So vlmFail also checks flush, and it records the file name only after everything has succeeded. On failure it returns an empty text, the benchmark reports the same "could not write the document" as today, and the next call tries again.

The result of Ava is ignored at present. If the document is refused, for example because too little memory is available, the loop goes on to time LaadiUuesti on a view that may have no file open, and LaadiUuesti then probably returns at once with a meaninglessly small figure. avatudVaade keeps a view only when Ava returns true and otherwise returns a null pointer, which has to be handled before the loop in any case. BM_LaadiUuesti then reports "could not open the document" and returns. It has to restore the message box on that path too, because the silencing handler is already installed when the file is opened.

The search loops have a smaller problem of the same kind, in that they do work beside the measured call. BM_Loenda and BM_OtsiJargmine construct a QString from a QStringLiteral in every iteration and destroy it again. The literal's characters are static, so this is cheap, and next to a count over the whole document it hardly registers. BM_OtsiJargmine, however, measures a step found by bisection, so I want its loop to contain nothing but the call.

In both I create the texts once before the loop as const QString locals. In BM_Loenda the conditional then chooses between two existing strings and passes a reference, so no temporary is made. The order stays "a", "e", "a", "e", starting with "a" on every call. In BM_OtsiJargmine the same strOtsitav serves the count before the loop and the search inside it, which also makes it plain that the kept count belongs to the text being searched for.

There is no unit test to extend here, so the check is to run the benchmarks. BM_LaadiUuesti with several repetitions should leave exactly one file per size in the temporary directory while it runs, and the directory should be gone afterwards. Its reported time per iteration should stay within the usual noise while the total running time falls. Pointing the temporary location at an unwritable directory should still give the write error rather than a timing.

@@ -2,6 +2,10 @@
 // reading the file again, counting a search text's occurrences (whole-document work, linear in the
 // document), and what a key press costs with them: the next occurrence from the kept count, and a
 // caret move told to a screen reader (the cost of the visible part, not growing with the document).
+//
+// The benchmark library calls each function several times for one size: to find the number of
+// iterations, and again for every repetition. So the documents are kept between the calls, and the
+// timed loops hold as little as possible beside the work they measure.
 
 #include "docgen.h"
 
@@ -18,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,43 @@
     return *vaade;
 }
 
+// The name of a VLM1 file holding the mixed document of nElemente elements. Each size is written
+// once, when it is first asked for, and stays until the program ends. An empty text when the file
+// cannot be written; the next call then tries again.
+QString vlmFail(std::int64_t nElemente) {
+    static QTemporaryDir kaust;
+    static std::map<std::int64_t, QString> arrFailid;
+    QString& strFail = arrFailid[nElemente];
+    if (strFail.isEmpty()) {
+        QFile fail(kaust.filePath(QStringLiteral("d%1.vlm").arg(nElemente)));
+        if (!fail.open(QIODevice::WriteOnly) ||
+            fail.write(docgen::writeVlm(docgen::Shape::Mixed, nElemente).toUtf8()) < 0 ||
+            !fail.flush())
+            return {};
+        fail.close();
+        strFail = fail.fileName();
+    }
+    return strFail;
+}
+
+// A view with the file open, or null when it cannot be opened. Only the view of the file last asked
+// for is kept, and it is freed before another file is opened: a million elements take hundreds of
+// megabytes, and the sizes are measured one after the other.
+Tekstiboks* avatudVaade(const QString& strFail) {
+    static std::unique_ptr<Tekstiboks> vaade;
+    static QString strAvatud;
+    if (!vaade || strAvatud != strFail) {
+        vaade.reset();
+        auto uus = std::make_unique<Tekstiboks>();
+        uus->SeaNahtavaAlaSuurus(QSizeF(800, 600));
+        if (!uus->Ava(strFail))
+            return nullptr;
+        vaade = std::move(uus);
+        strAvatud = strFail;
+    }
+    return vaade.get();
+}
+
 // A copy of the document measured and laid out for A4 paper at 100 %, and broken into pages.
 void BM_Paberile(benchmark::State& state) {
     const Tekstiboks& vaade = dokument(state.range(0));
@@ -46,22 +88,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reading the open file again, keeping the zoom, the selection and the scroll position.
+// Reading the open file again, keeping the zoom, the selection and the scroll position. The file
+// and the view that has it open are kept from one call to the next.
 void BM_LaadiUuesti(benchmark::State& state) {
-    QTemporaryDir kaust;
-    QFile fail(kaust.filePath("d.vlm"));
-    if (!fail.open(QIODevice::WriteOnly) ||
-        fail.write(docgen::writeVlm(docgen::Shape::Mixed, state.range(0)).toUtf8()) < 0) {
+    const QString strFail = vlmFail(state.range(0));
+    if (strFail.isEmpty()) {
         state.SkipWithError("could not write the document");
         return;
     }
-    fail.close();
     setMessageBoxHandler([](const QString&, const QString&) { return true; });
-    Tekstiboks vaade;
-    vaade.SeaNahtavaAlaSuurus(QSizeF(800, 600));
-    vaade.Ava(fail.fileName());
+    Tekstiboks* const vaade = avatudVaade(strFail);
+    if (!vaade) {
+        setMessageBoxHandler({});
+        state.SkipWithError("could not open the document");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vaade.LaadiUuesti());
+        benchmark::DoNotOptimize(vaade->LaadiUuesti());
     setMessageBoxHandler({});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,10 +112,11 @@
 // Counting the occurrences of a frequent text anew (two texts in turn, so that neither is kept).
 void BM_Loenda(benchmark::State& state) {
     Tekstiboks& vaade = dokument(state.range(0));
+    const QString strEsimene = QStringLiteral("a");
+    const QString strTeine = QStringLiteral("e");
     bool bEsimene = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vaade.LoendaLeiud(bEsimene ? QStringLiteral("a") : QStringLiteral("e")).size());
+        benchmark::DoNotOptimize(vaade.LoendaLeiud(bEsimene ? strEsimene : strTeine).size());
         bEsimene = !bEsimene;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,9 +126,10 @@
 void BM_OtsiJargmine(benchmark::State& state) {
     Tekstiboks& vaade = dokument(state.range(0));
     vaade.m_nKursor = vaade.m_nShiftKursor = vaade.TooMaksKursor() / 2;
-    vaade.LoendaLeiud(QStringLiteral("e"));
+    const QString strOtsitav = QStringLiteral("e");
+    vaade.LoendaLeiud(strOtsitav);
     for (auto _ : state)
-        vaade.OtsiJargmine(QStringLiteral("e"));
+        vaade.OtsiJargmine(strOtsitav);
 }
 
 // Right and Left in turn in the middle of the document, each told to a listening screen reader.
